Mouse moves are the busiest input path, and the manager's search for the element under the mouse takes short cuts to stay fast. The input routing tests hardly touch them. No test moves the mouse across more than two elements, and the test of a move to the current position looks only at the return value. Please cover moves across a large number of siblings, including after a sibling is deleted and under a covering element that is hidden and shown again. Also check that a repeated position runs no script, and that a second wheel turn needs no new move.

The busiest path in input routing is the mouse move, because a host can send one for each pixel that the pointer travels. `CUIManager` is built with that in mind. It keeps the element it last found together with a count of element deaths, and `TeskElement` holds an index of its children for the search. Such short cuts fail quietly: the search stays fast and returns the wrong element. A test file cannot make that path faster, but it can make it safe to tune, and that is the useful work here.

The present tests give little protection. `AMoveMayBeGivenThePositionItself` moves to 10,10, passes the manager its own `MousePosition` and expects false. It does not check whether a script ran or whether the tick of the last input changed. A version that did the whole search and delivered the move, and then returned false, would still pass.

The wheel test has a similar limit. It turns the wheel once after a move to 10,10 and expects `wheel:a ` and tick 40000. A single turn cannot show that the found element is still known when the next event arrives without a move in between, which is the usual case when somebody scrolls.

The larger gap is the number of siblings. With one or two frames under the screen, a plain walk and an index give the same answer almost whatever the index does. I want enough children that an indexed search is probably in use, although the threshold for building the index still has to be checked in the element code. I choose 200 frames, in 20 columns and 10 rows.

Each frame is 30 by 40 pixels in a cell of 40 by 50, so the grid fits on the 800 by 600 surface of the test host. The spacing matters because `Covers` counts both far edges as inside. Frames that touched would share a border, and a test could then depend on their order by accident. With gaps of 10 pixels, a point belongs to one frame of the grid or to none.

I visit the frames in steps of seven rather than in reading order. Since 7 and 200 have no common factor, the walk reaches all 200 frames, and two consecutive moves never land in the same frame or in neighbouring ones. The frame found by the previous move is therefore always the wrong answer for the next one, which is the hardest case for a remembered result.

For frame 27 the numbers are easy to follow. It is in column 7 of row 1, so its corner is at 280,50 and the mouse goes to 295,70. The test expects the move to be taken, the record to read `move:c27 `, and `GetMouseOverElement` to return the frame `C27`. A search that returned an earlier frame would fail on the record and on the pointer, and the message would name the frame.

A search can also find too much, so one case moves off a frame into the gap beside it. From the middle of `C7`, a shift of 20 pixels puts the mouse at x 315, while the frame ends at 310. No move script may run there, and the next frame must still be found afterwards. I make no claim about the return value in the gap, because it depends on what the screen itself does with a move.

Deletion is where a remembered pointer is most dangerous. With the mouse over `C50`, the test first deletes `C3`, an unrelated sibling that stands earlier in the list. `C50` must still be the element under the mouse and must take the next move, even though every later sibling has moved up one place. Then `C50` itself is deleted, and a move within its old rectangle must run nothing. `C51` and the last frame must still be found. I do not compare against a pointer to the deleted frame, since only the record of scripts is safe to inspect at that point.

Visibility needs its own case, because hiding an element neither deletes anything nor changes the order. I load a frame `D` of 800 by 600 pixels after the grid, so it lies on top of it. At the same spot, `D` takes the move while it is shown, `C120` takes it while `D` is hidden, and `D` takes it again once it is back. The second and third moves each shift the mouse by one pixel, since a move to an unchanged position would be ignored. This case fits beside the existing tests of child order.

These tests need a known starting state. The manager is global, so a button or a mouse position could be left over from an earlier test, and a first move to the same position would do nothing. A small helper in the fixture therefore resets the mouse state, moves to 799,599, where the grid has no frame, and only then starts recording. I prefer this to resetting the mouse in the fixture's constructor, which would change the starting state of tests that have no interest in moves.

For the repeated position, I strengthen the existing test instead of writing another. It now begins with a real move to 10,10 that must record `move:a `, which proves that the recording works. Then the clock advances by one and the manager is given its own position. Under the present checks only the false result counts. Under the new ones the record must also be empty and `LastInputTick` must stay one behind the clock.

The wheel test gets a second turn at tick 40001 with no move before it. It must return true, record `wheel:a ` again and store the new tick. The click-through flags are still set at that point, so the existing purpose of the test is unaffected.

I considered measuring time or counting how many elements the search visits, and decided against both. A time limit would fail on slow machines and pass on fast ones, and a count would need a hook in the library that exists only for the test. Checking results across many siblings leaves whoever tunes the search free to change how it works, while a wrong answer is still caught. The cost is one larger tree in each of four tests, which should be small because each tree is loaded once and drawn for one frame.

@@ -1,7 +1,8 @@
 /*
  * Tests how the global UI manager routes key and mouse input: the two key tables, how the left and
  * right modifier keys fold into one, toggled keys, the tick of the last input, remembered presses,
- * double clicks, the order of children, and click-through flags. g_UIManager is one global shared
+ * double clicks, the order of children, click-through flags, and the search for the element under
+ * a moving mouse among many siblings. g_UIManager is one global shared
  * by every test, so the fixture resets its key tables, modifiers and remembered press and click
  * IDs before each test. A test loads markup, focuses or points at an element, calls OnKeyDown,
  * OnKeyUp or a mouse handler, and checks the return value and the manager's fields. Note installs
@@ -67,6 +68,15 @@
         std::string taken;
         taken.swap(Events);
         return taken;
+    }
+
+    // Starts a record of the "move" scripts with no button down and the mouse in the far corner, so
+    // that the first move of a test is a real one whatever an earlier test left behind.
+    void NoteMoves()
+    {
+        g_UIManager.ResetMouseState();
+        MoveTo(799, 599);
+        Note("move");
     }
 
     void Focus(const char* name) { g_UIManager.SetFocusElement(&Element(name)); }
@@ -257,6 +267,82 @@
     EXPECT_EQ(System.Ticks - 1, g_UIManager.LastInputTick);
 }
 
+// --- Moves
+
+constexpr int CrowdColumns = 20;
+constexpr int CrowdSize = 200;
+
+// Frames C0 to C199 under the screen, row by row. Each is 30 by 40 pixels in a cell of 40 by 50, so
+// that no two of them touch.
+static std::string Crowd()
+{
+    std::string markup;
+    for (int i = 0; i < CrowdSize; ++i) {
+        markup += "<frame name=\"C" + std::to_string(i) + "\"><X>" + std::to_string(i % CrowdColumns * 40)
+            + "</X><Y>" + std::to_string(i / CrowdColumns * 50)
+            + "</Y><Width>30</Width><Height>40</Height><OnMouseMove>move</OnMouseMove></frame>";
+    }
+    return markup;
+}
+
+// Moves to the middle of one frame of the crowd, or so many pixels to the right of it.
+static bool MoveInto(int i, int shift = 0)
+{
+    _Point2i point{i % CrowdColumns * 40 + 15 + shift, i / CrowdColumns * 50 + 20};
+    return g_UIManager.OnMouseMove(point);
+}
+
+// Steps of 7 reach all 200 frames, and no move lands in the frame of the move before it or next to
+// it, so an element remembered from the last move is never the right answer.
+TEST_F(InputRoutingTest, AMoveFindsTheOneOfManySiblingsUnderTheMouse)
+{
+    Load(Crowd());
+    Frame();
+    NoteMoves();
+    for (int step = 0; step < CrowdSize; ++step) {
+        const std::string number = std::to_string(step * 7 % CrowdSize);
+        EXPECT_TRUE(MoveInto(step * 7 % CrowdSize)) << number;
+        EXPECT_EQ("move:c" + number + " ", TakeEvents());
+        EXPECT_EQ(&Element(("C" + number).c_str()), g_UIManager.GetMouseOverElement()) << number;
+    }
+}
+
+// C7 ends 15 pixels to the right of its middle and C8 begins 25 pixels to the right of it.
+TEST_F(InputRoutingTest, AMoveBetweenSiblingsRunsNoneOfTheirScripts)
+{
+    Load(Crowd());
+    Frame();
+    NoteMoves();
+    EXPECT_TRUE(MoveInto(7));
+    EXPECT_EQ("move:c7 ", TakeEvents());
+    MoveInto(7, 20);
+    EXPECT_EQ("", TakeEvents());
+    EXPECT_TRUE(MoveInto(8));
+    EXPECT_EQ("move:c8 ", TakeEvents());
+}
+
+// The death of C3 leaves C50 under the mouse, though its place among the siblings has changed. The
+// death of C50 itself leaves its rectangle empty, and the siblings after it are still found.
+TEST_F(InputRoutingTest, MovesStayRightWhenSiblingsAreDeleted)
+{
+    Load(Crowd());
+    Frame();
+    NoteMoves();
+    EXPECT_TRUE(MoveInto(50));
+    EXPECT_EQ("move:c50 ", TakeEvents());
+    g_UIManager.Screen->DeleteChild(&Element("C3"));
+    EXPECT_EQ(&Element("C50"), g_UIManager.GetMouseOverElement());
+    EXPECT_TRUE(MoveInto(50, 1));
+    EXPECT_EQ("move:c50 ", TakeEvents());
+
+    g_UIManager.Screen->DeleteChild(&Element("C50"));
+    MoveInto(50, 2);
+    EXPECT_EQ("", TakeEvents());
+    EXPECT_TRUE(MoveInto(51));
+    EXPECT_TRUE(MoveInto(CrowdSize - 1));
+    EXPECT_EQ("move:c51 move:c199 ", TakeEvents());
+}
+
 // --- Presses
 
 constexpr char Button[] = R"(<frame name="A"><Width>100</Width><Height>100</Height><OnLeftClick>click</OnLeftClick>
@@ -386,6 +472,24 @@
     EXPECT_EQ(&panel, g_UIManager.Screen->LastChild);
 }
 
+// D is loaded last and spans the surface, so it lies on top of the whole crowd. Hiding it uncovers
+// C120 without any death or change of order, and showing it covers C120 again.
+TEST_F(InputRoutingTest, ACoveringSiblingTakesTheMovesWhileItIsShown)
+{
+    Load(Crowd()
+        + R"(<frame name="D"><Width>800</Width><Height>600</Height><OnMouseMove>move</OnMouseMove></frame>)");
+    Frame();
+    NoteMoves();
+    EXPECT_TRUE(MoveInto(120));
+    EXPECT_EQ("move:d ", TakeEvents());
+    Element("D").Show(false);
+    EXPECT_TRUE(MoveInto(120, 1));
+    EXPECT_EQ("move:c120 ", TakeEvents());
+    Element("D").Show(true);
+    EXPECT_TRUE(MoveInto(120, 2));
+    EXPECT_EQ("move:d ", TakeEvents());
+}
+
 // With the screen hidden and nothing under the mouse, the left press returns false, leaves
 // ZOrderChanged set and puts the button in ButtonIgnored. The release returns false and brings the
 // state back to ButtonUp.
@@ -401,14 +505,19 @@
     EXPECT_EQ(ButtonUp, g_UIManager.LeftButtonState);
 }
 
-// Even when the argument is the manager's own MousePosition, the move counts as no change and
-// returns false.
+// Even when the argument is the manager's own MousePosition, the move counts as no change: it
+// returns false, runs no script and leaves the tick of the last input one behind.
 TEST_F(InputRoutingTest, AMoveMayBeGivenThePositionItself)
 {
     Load(Button);
     Frame();
-    MoveTo(10, 10);
+    NoteMoves();
+    EXPECT_TRUE(MoveTo(10, 10));
+    EXPECT_EQ("move:a ", TakeEvents());
+    ++System.Ticks;
     EXPECT_FALSE(g_UIManager.OnMouseMove(g_UIManager.MousePosition));
+    EXPECT_EQ("", TakeEvents());
+    EXPECT_EQ(System.Ticks - 1, g_UIManager.LastInputTick);
 }
 
 // Both click-through flags are set, yet the wheel still reaches A: its script runs, the call
@@ -423,6 +532,12 @@
     EXPECT_TRUE(g_UIManager.OnMouseWheel(-3));
     EXPECT_EQ("wheel:a ", TakeEvents());
     EXPECT_EQ(40000u, g_UIManager.LastInputTick);
+
+    // A second turn reaches A again with no move in between.
+    System.Ticks = 40001;
+    EXPECT_TRUE(g_UIManager.OnMouseWheel(-3));
+    EXPECT_EQ("wheel:a ", TakeEvents());
+    EXPECT_EQ(40001u, g_UIManager.LastInputTick);
 }
 
 // A's press is taken first and only then is it set to let left clicks through. The release still
